The button tests do not check what happens when two buttons with similar ids share a page. Every button hears the whole page's mouse events and picks its own by id, so a copy pasted beside b1 as b1_0001, or a button called b10, is where a loose id match would go wrong. The page helper can only write b1, in one place. Please cover both neighbours: a press with its sound, a toggle with its onchange, a long click with the click it swallows, and a text set from script must each affect their own button and leave the other alone.

The behaviour attaches its mouse handlers to the page document, not to the element. Each button therefore sees each mouse event of the page and decides by id whether the event is its own. Its header states the rule: the element's id equals the button's, or starts with it followed by an underscore and also lies inside the button or has one of the fixed cell names. It names a pasted copy such as b1_0001 as something that is not the button's. That rule is the contract I want the tests to hold.

The present helper stands in the way. Button takes only attributes and content, and it writes the id b1 and the box kBox into the markup itself. Calling it twice for one page would give two elements with the same id at the same place, so it cannot express the situation at all. The press test just before the toggle test deals with presses that are not the button's, but its last check is about an element without an id, not about a second button.

Two kinds of neighbour are worth having, because they catch different mistakes. With b10, a plain prefix comparison that forgets the underscore would let b1 claim b10 and its cell b10_txt. With b1_0001, the underscore is present, so a comparison that stops there would let b1 claim b1_0001_txt. Only the further condition, inside the button or a cell's own name, rejects that one. I keep both ids in kNeighbourIds and run each new test over both.

For the markup I extend Button with two defaulted parameters, the id and the box, rather than write the second element by hand in each test. Calls that pass one or two arguments compile as before and produce the same string. For instance, Button(u"") gives an element with id b1, class btn, the style from kBox and the content Label, both now and afterwards. Button(u"", u"Copy", u"b10", kBesideBox) gives an element with id b10 whose left edge is at 300px.

The box matters as much as the id. kBox starts at 10px and is 120px wide, so it ends at 130px. kBesideBox has the same size and top but starts at 300px, so the centres of the two buttons are well apart and a press at one centre cannot land on the other. If the boxes overlapped, a failure could come from hit testing rather than from the id rule, and the test would say the wrong thing.

Three of the tests want the same attributes on both buttons, so a small ButtonPair builds b1 with the label Label and the neighbour with the label Copy. The press test does not use it, because the two buttons need different sounds there. With click.wav on both, a wrong button playing its sound in place of the right one would go unnoticed; with copy.wav on the neighbour, the recorded path tells which button played.

In the press test, holding the neighbour must give hidden/inherit for its two images while b1 stays at inherit/hidden, and its release must record exactly one sound, /srv/project/copy.wav. I then press b1 and check the images the other way round. The reverse direction is the easier one for the id rule, since b1 does not start with either neighbour's id, but it also confirms that the neighbour has gone back to its normal look after its release.

The toggle test uses the event as its main witness. The handler pushes the element's id and state, so for b10 the first click must log b10:true and nothing else. If b1 also took that click, the log would hold a second entry, b1:true, and b1_txt would read On instead of Off. After b1 is clicked on, I click the neighbour again, expect b10:false, and ask b1 for its state, which must still be true. This shows that the two states are independent in both positions.

The long click has two parts that could leak, the timer and the swallowed click. Holding the neighbour for 1000 ms must log one entry, long: followed by its id; a timer started by b1 as well would add long:b1. Releasing it must log nothing, because the click after a long click is swallowed. The next ordinary click on b1 must still log change:b1, which fails if b1 believes that it was the one held.

Text set from script goes through the element and so does not depend on the mouse rule, but it does depend on each button finding its own text cell. I use push buttons without on or off texts here, so that no toggle text can interfere. Setting buttontext to New on the neighbour must change its cell from Copy to New, while b1_txt and b1's own buttontext stay at Label.

Each pass of the loop loads a fresh page, and LoadBody starts it with an empty log, so nothing carries over between the two ids there. The host, however, lives as long as the test, and its list of sounds is only ever appended to. The press test therefore clears host_.sounds at the start of each pass; otherwise the second neighbour would be compared against the first one's sounds too. SCOPED_TRACE names the neighbour, so a failure says which id broke.

I deliberately leave out a press that starts on one button and is released on the other. What the look and the timer should do there is a separate question from telling ids apart, and the answer would have to be checked in the behaviour's implementation first. Everything I do expect follows from the header's rule together with the looks, log entries and sound paths that the single-button tests probably pin down already, so the program should satisfy these checks without any change of its own.

@@ -37,6 +37,10 @@
 constexpr const char16_t* kSheet =
     u".btn { upImage: up.gif; downImage: down.gif; press-color: red; press-weight: bold; }";
 constexpr const char16_t* kBox = u"position:absolute; left:10px; top:10px; width:120px; height:40px";
+// The place of a second button, clear of kBox, and the ids it is tried with:
+// that of a copy pasted beside b1, and one that merely begins like b1.
+constexpr const char16_t* kBesideBox = u"position:absolute; left:300px; top:10px; width:120px; height:40px";
+constexpr const char16_t* kNeighbourIds[] = {u"b1_0001", u"b10"};
 
 // A page with the button behaviour, a log for the page's handlers, and the
 // look of the cells read back through page script.
@@ -86,9 +90,16 @@
   ComPtr<CBehaviourFactory> factory_;
 };
 
-std::u16string Button(std::u16string_view attributes, std::u16string_view content = u"Label") {
-  return u"<lumivane:button id=\"b1\" class=\"btn\" style=\"" + std::u16string(kBox) + u"\" " +
-         std::u16string(attributes) + u">" + std::u16string(content) + u"</lumivane:button>";
+std::u16string Button(std::u16string_view attributes, std::u16string_view content = u"Label",
+                      std::u16string_view id = u"b1", std::u16string_view box = kBox) {
+  return u"<lumivane:button id=\"" + std::u16string(id) + u"\" class=\"btn\" style=\"" + std::u16string(box) +
+         u"\" " + std::u16string(attributes) + u">" + std::u16string(content) + u"</lumivane:button>";
+}
+
+// The button b1 ("Label") and beside it the button `other` ("Copy"), both
+// with the same attributes.
+std::u16string ButtonPair(std::u16string_view other, std::u16string_view attributes) {
+  return Button(attributes) + Button(attributes, u"Copy", other, kBesideBox);
 }
 
 // ---- The cells ----
@@ -349,6 +360,26 @@
   page_->MouseDown(Point{box->x + 1, box->y + 1}, MouseButton::kLeft);
   EXPECT_EQ(Images(), "inherit/hidden");
   page_->MouseUp(Point{box->x + 1, box->y + 1}, MouseButton::kLeft);
+}
+
+// Every button hears every mouse event of the page, and takes only those
+// of its own element, however alike the ids are.
+TEST_F(ButtonTest, PressLeavesAButtonWithASimilarIdAlone) {
+  for (const char16_t* other : kNeighbourIds) {
+    SCOPED_TRACE(runtime_test::U8(other));
+    host_.sounds.clear();
+    LoadBody(Button(u"sound=\"click.wav\"") + Button(u"sound=\"copy.wav\"", u"Copy", other, kBesideBox));
+    Down(other);
+    EXPECT_EQ(Images(other), "hidden/inherit");
+    EXPECT_EQ(Images(), "inherit/hidden");
+    Up(other);
+    ASSERT_EQ(host_.sounds.size(), 1u);
+    EXPECT_EQ(host_.sounds[0], "/srv/project/copy.wav");
+    Down(u"b1");
+    EXPECT_EQ(Images(other), "inherit/hidden");
+    EXPECT_EQ(Images(), "hidden/inherit");
+    Up(u"b1");
+  }
 }
 
 TEST_F(ButtonTest, ToggleFlipsStateLookAndFiresOnchange) {
@@ -373,6 +404,24 @@
   // Toggle from script fires as a click does.
   Eval(u"document.getElementById('b1').Toggle()");
   EXPECT_EQ(Log(), "change:false");
+}
+
+TEST_F(ButtonTest, ToggleLeavesAButtonWithASimilarIdAlone) {
+  for (const char16_t* other : kNeighbourIds) {
+    const std::string name = runtime_test::U8(other);
+    SCOPED_TRACE(name);
+    LoadBody(ButtonPair(other, u"toggle=\"true\" ontext=\"On\" offtext=\"Off\" "
+                               u"onchange=\"log.push(this.id + ':' + this.state)\""));
+    Click(Centre(other));
+    EXPECT_EQ(Log(), name + ":true");
+    EXPECT_EQ(Html(std::u16string(other) + u"_txt"), "On");
+    EXPECT_EQ(Html(u"b1_txt"), "Off");
+    Click(Centre(u"b1"));
+    EXPECT_EQ(Log(), "b1:true");
+    Click(Centre(other));
+    EXPECT_EQ(Log(), name + ":false");
+    EXPECT_EQ(EvalText(u"document.getElementById('b1').state"), "true");
+  }
 }
 
 TEST_F(ButtonTest, EqualOnAndOffTextsKeepTheBuiltText) {
@@ -419,6 +468,23 @@
   EXPECT_EQ(host_.sounds.size(), 1u);
 }
 
+// The long click and the click it swallows are the held button's alone.
+TEST_F(ButtonTest, LongClickLeavesAButtonWithASimilarIdAlone) {
+  for (const char16_t* other : kNeighbourIds) {
+    const std::string name = runtime_test::U8(other);
+    SCOPED_TRACE(name);
+    LoadBody(ButtonPair(other, u"toggle=\"true\" onlongclick=\"log.push('long:' + this.id)\" "
+                               u"onchange=\"log.push('change:' + this.id)\""));
+    Down(other);
+    Advance(1000);
+    EXPECT_EQ(Log(), "long:" + name);
+    Up(other);
+    EXPECT_EQ(Log(), "");
+    Click(Centre(u"b1"));
+    EXPECT_EQ(Log(), "change:b1");
+  }
+}
+
 TEST_F(ButtonTest, WithoutOnlongclickNoTimerRuns) {
   LoadBody(Button(u"onclick=\"log.push('click')\""));
   const size_t before = host_.timers.pending();
@@ -490,6 +556,19 @@
   EXPECT_EQ(Html(u"b1_txt"), "<b>Bold</b>");
   Eval(u"document.getElementById('b1').ontext = 42");
   EXPECT_EQ(EvalText(u"document.getElementById('b1').ontext"), "42");
+}
+
+TEST_F(ButtonTest, TextFromScriptLeavesAButtonWithASimilarIdAlone) {
+  for (const char16_t* other : kNeighbourIds) {
+    SCOPED_TRACE(runtime_test::U8(other));
+    const std::u16string cell = std::u16string(other) + u"_txt";
+    LoadBody(ButtonPair(other, u""));
+    EXPECT_EQ(Html(cell), "Copy");
+    Eval(u"document.getElementById('" + std::u16string(other) + u"').buttontext = 'New'");
+    EXPECT_EQ(Html(cell), "New");
+    EXPECT_EQ(Html(u"b1_txt"), "Label");
+    EXPECT_EQ(EvalText(u"document.getElementById('b1').buttontext"), "Label");
+  }
 }
 
 // A text with an entity is markup: the cell shows the character the entity
